The settings file tests hold our reading against the system's profile functions sample by sample, but our writing is barely held against them. The only such check reads a few values back from one tidy file. Nothing shows that a change we make to an odd file, in 8-bit text or in UTF-16, leaves the same answers as the same change made by the system.

Please cover writing the same way as reading: setting values, replacing the file list, starting with no file, and storing long values. Users edit these files by hand, so a misplaced write would lose their settings.

The read tests have a sound design: a set of sample files, a set of queries, and for each pair a comparison of our answer with what `GetPrivateProfileStringA` gives. Writing has no such treatment. The test that checks it asks the system for a handful of values from one file and compares them with literals. That proves the ordinary case and says little about the awkward files for which the samples exist.

Writing is where those files matter most. To store a value, the engine has to decide which section matches, whether the key is already there, and where a new line goes. If it decides differently from the system, the system goes on finding the old value or finds none, even though our own object answers correctly. So the comparison has to go through the file on disk.

The system offers the natural reference, `WritePrivateProfileStringA`. For each sample I make two files with the same bytes, let `TIniFile` change one and the system change the other, and put the whole query list to both. That list includes keys the changes do not touch, so a write that damages a neighbouring entry shows up as well. I add one query, for a section named `Added`, so that a section created by a change is also asked for.

I do not compare the two files byte for byte. Our engine promises to keep every line it does not change exactly as it was, and the system gives no such promise about spacing or comments. Two files can therefore differ in bytes and both be right. What has to agree is the answers, and the existing tests already compare exactly that.

After the changes I compare four things. The system must answer alike for both files. The object that made the changes must answer from memory as the system does from disk. A new object over our file must agree with the system, and so must a new object over the file the system wrote. The last one covers the opposite direction, in which we read the system's output.

Two files that both miss a change would also agree, and such a test would pass while proving nothing. The system's side therefore reads each value back and compares it with the literal that was written. With that anchor, the equality between the two files means that ours holds the value too.

The changes are chosen so that one list exercises several paths. Depending on the sample, the same change replaces a value, adds a key to a section, or adds the section itself. One value is empty, which must come back as "" and not as the "<def>" that marks a missing key. Another is `a = b; c`, where an equals sign and a semicolon belong to the value. Section names appear in differing case, Cyrillic ones included. I leave out values that carry their own enclosing quotes, because a read drops those, and the read samples are the better place for that rule.

Each sample is run as 8-bit text and as UTF-16 with its mark. The conversion now sits inside the Unicode read test, so I move it into `AsUnicode` and use it in both places. For the written file I also check that the FF FE mark is present exactly when the sample started with it. Without that check, a save that silently turned a Unicode file into 8-bit text could still give the right answers.

The query loop appears identically in both read tests, and the new tests need it several times more, so it becomes `ExpectAnswersLikeTheSystem`, a template that takes either an `IniText` or a `TIniFile`. No comparison is lost. The 8-bit read test gains one: today it parses only the text in memory and leaves our reading from disk to the Unicode test, and now it also goes through `TIniFile`. The comment explaining the old division is no longer true, so it changes too.

Replacing the file list needs its own test because it erases before it writes. The new list has one entry, shorter than any list a sample might hold, so entries left over from an old list would be noticed at keys "1", "2" and "3". On the system's side a null key erases the section. I do not assert the result of that call, because most samples have no such section and the reads that follow settle the matter.

Starting with no file at all is what happens on a first run. Given the same changes, both sides should create a file. As an example, asking either new file for `Interval` in `OPTIONS` must give "60", while `Position`, which no change sets, must give "<def>". Today no differential test covers this case.

For long values, the present test writes the bytes itself and compares only reading. With an unquoted value of 5000 characters, our read and the system's are both cut to 2047. The new lines also store that value through `TIniFile` and through the system. Reading either file back must give the first 2047 characters, and our file must hold all 5000. With 2046 characters nothing is cut, so the whole value comes back. I skip the quoted variant here for the reason already given.

In the existing write test, the checks ask for values only, so a save that dropped the comment line or respelled the section header would pass. I add a check that the file still begins with the comment, the header as the user spelled it, the new `Interval=60` in its old position, and `Custom=1`. A second check makes sure that the old list entry is gone from the bytes. A system read alone cannot show that, because it would stop at the first matching key.

One practical point is how the system treats a file it has already read, since it may keep the text for a while. Every file gets its own name, and the system first reads our file only after `UpdateFile` has finished, so a stale copy cannot hide a fault. The cost is about ten thousand more profile reads on small files, which should be acceptable. These tests depend on the program's writing already following the system's rules. The engine is described as built to those rules, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The settings file engine against the system's own profile functions: the same
-// files must give the same answers.
+// files must give the same answers, and the same changes must leave files that
+// still do.
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
@@ -21,7 +22,22 @@
   return buf;
 }
 
-// Each string is one whole file, and every query below is put to each of them. The sample with
+// The change that TIniFile::WriteString makes, made by the system.
+void SystemWrite(const std::string& file, const char* section, const char* key,
+                 const std::string& value) {
+  EXPECT_TRUE(WritePrivateProfileStringA(section, key, value.c_str(), file.c_str()))
+      << "[" << section << "] " << key;
+}
+
+// The change that TIniFile::EraseSection makes: a null key stands for the whole section. The result
+// is not looked at, since most samples have no such section; the reads that follow tell whether
+// anything of it is left.
+void SystemErase(const std::string& file, const char* section) {
+  WritePrivateProfileStringA(section, nullptr, nullptr, file.c_str());
+}
+
+// Each string is one whole file, and every query below is put to each of them, both as it stands
+// and after the changes further down. The sample with
 // \x1A is split into two literals because a hex escape takes in all the hex digits after it:
 // joined, the 9 would become part of the escape.
 const char* kFiles[] = {
@@ -58,8 +74,101 @@
     {"OPTIONS", "empty"},     {"OPTIONS", ";Interval"}, {"FileList", "0"},
     {"FileList", "1"},        {"FileList", "2"},        {"FileList", "3"},
     {"Other", "Interval"},    {"ФОТО", "КЛЮЧ"},         {"фото", "ключ"},
-    {"OPTIONS]", "Interval"}, {"", "Interval"},
+    {"OPTIONS]", "Interval"}, {"", "Interval"},         {"Added", "Key"},
 };
+
+struct Change {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// A sample may hold the key, only the section or neither, so the same change replaces a value in
+// one file and adds a line or a whole section in another. The empty value must not read as a
+// missing key, and the second '=' and the ';' belong to the value they stand in. Each key is also
+// among the queries.
+const Change kChanges[] = {
+    {"OPTIONS", "Interval", "60"},
+    {"options", "Sort", ""},
+    {"OPTIONS", "Work", "a = b; c"},
+    {"OPTIONS", "empty", "C:\\My Pictures"},
+    {"filelist", "0", "C:\\Фото\\ёлка.jpg"},
+    {"FileList", "2", "C:\\c d.bmp"},
+    {"фото", "КЛЮЧ", "новое"},
+    {"Added", "Key", "1"},
+};
+
+// A sample as an editor's "Unicode" saves it: UTF-16 LE with its mark.
+std::string AsUnicode(const char* content) {
+  const std::wstring wide = WidePath(content);
+  // The length is given in bytes, two for each wchar_t on Windows, and the units are already low
+  // byte first, as the FF FE mark announces.
+  return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(wide.data()),
+                                  wide.size() * sizeof(wchar_t));
+}
+
+// Puts every query to our side, an IniText or a TIniFile, and to the system's reading of the file.
+template <class Ours>
+void ExpectAnswersLikeTheSystem(Ours& ours, const std::string& file, const char* content) {
+  for (auto [section, key] : kQueries) {
+    EXPECT_EQ(ours.ReadString(section, key, "<def>"), SystemRead(file, section, key))
+        << "file: " << content << "\nquery: [" << section << "] " << key;
+  }
+}
+
+// Changes one file through TIniFile and its twin through the system, then compares the answers.
+// The bytes may differ: the system is free to lay the lines out anew, while we keep them.
+template <class ChangeOurs, class ChangeTheirs>
+void ExpectSameChange(const std::string& mine, const std::string& theirs, const char* content,
+                      ChangeOurs change_ours, ChangeTheirs change_theirs) {
+  TIniFile ini(mine);
+  change_ours(ini);
+  // The system reads our file for the first time after this, so it cannot answer from older text.
+  ini.UpdateFile();
+  change_theirs(theirs);
+  for (auto [section, key] : kQueries) {
+    EXPECT_EQ(SystemRead(mine, section, key), SystemRead(theirs, section, key))
+        << "changed file: " << content << "\nquery: [" << section << "] " << key;
+  }
+  // The object that made the changes answers from memory, the other two from the disk.
+  ExpectAnswersLikeTheSystem(ini, mine, content);
+  TIniFile ours_again(mine);
+  ExpectAnswersLikeTheSystem(ours_again, mine, content);
+  TIniFile from_system(theirs);
+  ExpectAnswersLikeTheSystem(from_system, theirs, content);
+}
+
+// The same for every sample, as 8-bit text and as Unicode.
+template <class ChangeOurs, class ChangeTheirs>
+void ExpectSameChangeInEverySample(ChangeOurs change_ours, ChangeTheirs change_theirs) {
+  TempDir dir;
+  int n = 0;
+  for (const char* content : kFiles) {
+    for (bool unicode : {false, true}) {
+      SCOPED_TRACE(unicode ? "as Unicode" : "as 8-bit text");
+      const std::string bytes = unicode ? AsUnicode(content) : std::string(content);
+      const std::string name = std::to_string(n++) + ".ini";
+      const std::string mine = dir / ("m" + name), theirs = dir / ("t" + name);
+      testutil::WriteBytes(mine, bytes);
+      testutil::WriteBytes(theirs, bytes);
+      ExpectSameChange(mine, theirs, content, change_ours, change_theirs);
+      // The answers alone would not show a Unicode file saved as 8-bit text.
+      EXPECT_EQ(testutil::ReadBytes(mine).substr(0, 2) == "\xFF\xFE", unicode) << content;
+    }
+  }
+}
+
+void MakeChanges(TIniFile& ini) {
+  for (const Change& c : kChanges) ini.WriteString(c.section, c.key, c.value);
+}
+
+void SystemMakeChanges(const std::string& file) {
+  for (const Change& c : kChanges) SystemWrite(file, c.section, c.key, c.value);
+  // Two files that both lacked a change would agree, so the system's own must hold them all.
+  for (const Change& c : kChanges) {
+    EXPECT_EQ(SystemRead(file, c.section, c.key), c.value) << "[" << c.section << "] " << c.key;
+  }
+}
 
 }  // namespace
 
@@ -71,13 +180,11 @@
     // answer from the text of an earlier one.
     std::string file = dir / ("f" + std::to_string(n++) + ".ini");
     testutil::WriteBytes(file, content);
-    // Our side parses the text in memory while the system reads the same bytes from disk; the next
-    // test goes through TIniFile and so covers our reading of the file as well.
-    IniText ours = IniText::Parse(content);
-    for (auto [section, key] : kQueries) {
-      EXPECT_EQ(ours.ReadString(section, key, "<def>"), SystemRead(file, section, key))
-          << "file: " << content << "\nquery: [" << section << "] " << key;
-    }
+    // Our side answers once from the text in memory and once from the same file as the system.
+    IniText parsed = IniText::Parse(content);
+    ExpectAnswersLikeTheSystem(parsed, file, content);
+    TIniFile ini(file);
+    ExpectAnswersLikeTheSystem(ini, file, content);
   }
 }
 
@@ -87,16 +194,9 @@
   int n = 0;
   for (const char* content : kFiles) {
     std::string file = dir / ("u" + std::to_string(n++) + ".ini");
-    const std::wstring wide = WidePath(content);
-    // The length is given in bytes, two for each wchar_t on Windows, and the units are already low
-    // byte first, as the FF FE mark announces.
-    testutil::WriteBytes(file, "\xFF\xFE" + std::string(reinterpret_cast<const char*>(wide.data()),
-                                                        wide.size() * sizeof(wchar_t)));
+    testutil::WriteBytes(file, AsUnicode(content));
     TIniFile ours(file);
-    for (auto [section, key] : kQueries) {
-      EXPECT_EQ(ours.ReadString(section, key, "<def>"), SystemRead(file, section, key))
-          << "file: " << content << "\nquery: [" << section << "] " << key;
-    }
+    ExpectAnswersLikeTheSystem(ours, file, content);
   }
 }
 
@@ -117,6 +217,20 @@
       EXPECT_EQ(IniText::Parse(content).ReadString("FileList", "0", ""),
                 SystemRead(file, "FileList", "0"))
           << len << (quoted ? " quoted" : "");
+      if (quoted) continue;
+      // Stored by either side, the value comes back cut in the same place.
+      const std::string mine = dir / ("mine" + std::to_string(len) + ".ini");
+      const std::string theirs = dir / ("theirs" + std::to_string(len) + ".ini");
+      testutil::WriteBytes(mine, "[FileList]\r\n0=old\r\n");
+      testutil::WriteBytes(theirs, "[FileList]\r\n0=old\r\n");
+      TIniFile ini(mine);
+      ini.WriteString("FileList", "0", v);
+      ini.UpdateFile();
+      SystemWrite(theirs, "FileList", "0", v);
+      EXPECT_EQ(SystemRead(mine, "FileList", "0"), v.substr(0, 2047)) << len;
+      EXPECT_EQ(SystemRead(theirs, "FileList", "0"), v.substr(0, 2047)) << len;
+      // Only the reading cuts: the file holds the whole of it.
+      EXPECT_NE(testutil::ReadBytes(mine).find("0=" + v + "\r\n"), std::string::npos) << len;
     }
   }
 }
@@ -144,6 +258,40 @@
   EXPECT_EQ(SystemRead(file, "OPTIONS", "Work"), "1");
   EXPECT_EQ(SystemRead(file, "FileList", "0"), "C:\\Фото\\ёлка.jpg");
   EXPECT_EQ(SystemRead(file, "FileList", "1"), "C:\\b.bmp");
+  // The user's comment, the spelling of the header and the order of the lines stay; a read by the
+  // system would not show their loss, nor an old entry left behind the new one.
+  const std::string head = "; mine\r\n[options]\r\nInterval=60\r\nCustom=1\r\n";
+  const std::string bytes = testutil::ReadBytes(file);
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  EXPECT_EQ(bytes.find("0=old"), std::string::npos);
+}
+
+TEST(IniDifferential, WritesLikeTheProfileFunctions) {
+  ExpectSameChangeInEverySample(MakeChanges, SystemMakeChanges);
+}
+
+TEST(IniDifferential, ReplacesAListLikeTheProfileFunctions) {
+  // The new list has a single entry, so whatever is left of a longer one shows at the keys after
+  // it.
+  ExpectSameChangeInEverySample(
+      [](TIniFile& ini) {
+        ini.EraseSection("FileList");
+        ini.WriteString("FileList", "0", "C:\\new.bmp");
+      },
+      [](const std::string& file) {
+        SystemErase(file, "FileList");
+        SystemWrite(file, "FileList", "0", "C:\\new.bmp");
+        EXPECT_EQ(SystemRead(file, "FileList", "0"), "C:\\new.bmp");
+        for (const char* key : {"1", "2", "3"}) {
+          EXPECT_EQ(SystemRead(file, "FileList", key), "<def>") << key;
+        }
+      });
+}
+
+TEST(IniDifferential, StartsAFileLikeTheProfileFunctions) {
+  // Neither file exists: each side has to make its own.
+  TempDir dir;
+  ExpectSameChange(dir / "mine.ini", dir / "theirs.ini", "(none)", MakeChanges, SystemMakeChanges);
 }
 
 TEST(IniFileObject, ReadsOnceAndWritesOnceOnRelease) {
